Three DirectSound tests do not keep to what they state. The audio setting test means to leave no unknown output name behind, yet a failed assertion skips its cleanup, and a normal run leaves DRAVIK_AUDIO at "null" whatever it was before. The cooperative level test shows that Play is refused without a level, but not that it works once a level is set, and a failure midway skips its releases. The hooked Play case leaves its buffer playing after a success. Make these tests restore what they change and check both halves, so that one test cannot colour another.

The setting test changes DRAVIK_AUDIO, which belongs to the whole process, and relies on its last two statements to tidy up. They have two weaknesses. The ASSERT_EQ on DirectSoundCreate just above them returns from the test body when it fails, so the unknown name stays in the environment. When nothing fails, the final setenv writes "null", which is a fixed value and not the one that the test found.

With an example, if the process starts with DRAVIK_AUDIO set to "sdl", the present test ends with "null", and later tests in that process run under a different setting from earlier ones. If the variable is unset at the start, it also ends as "null". With the new code the first case ends with "sdl" and the second with the variable unset. The same holds when an assertion ends the test early.

A destructor is the natural tool here, because a failed ASSERT is an ordinary return and still destroys local objects. I save the value in an optional string, since an unset variable and an empty one are different states and need unsetenv and setenv respectively. Copying into a string matters too: the pointer from getenv may not survive the following setenv calls. Only this test needs the object, so I keep it as a local struct. The alternative of turning the assertions into EXPECT would not cure the fixed "null".

The explicit ResetPlatform at the end can go as well. The fixture's TearDown resets the platform after the body has returned, and that reset reads the DRAVIK_ settings again, so the platform picks up the restored value. The order is right because the local object is destroyed before TearDown runs. The rule in the comment above the test, that each round sets the variable before it resets the platform, is not affected.

BuffersPlayOnlyOnceALevelIsSet checks only half of its name. It expects DSERR_PRIOLEVELNEEDED from Play and then releases everything. An implementation that refused Play on this buffer for good, for instance by remembering the missing level when the buffer is created, would pass. The new test sets DSSCL_PRIORITY on the same device and expects DS_OK from Play on the same buffer, so the level is the only thing that changes between the two calls. I choose the priority level because the sound fixture already uses it for buffers that play.

Setting a level needs a window, which the plain TEST does not have. SoundTest is unsuitable, since its set-up sets a level already. PlatformTest fits: it offers MakeWindow, resets the platform before and after each test, and creates no device. That also covers early exits, because today a failed ASSERT_EQ on CreateSoundBuffer skips the final ResetPlatform and leaves the device unreleased. I make that check an EXPECT_EQ followed by a null check, so the device is released even if no buffer comes back. The check still fails the test just the same.

In the table of hooked calls, the Lock row undoes its own success with an Unlock, but the Play row just returns the result of Play. After one DS_OK the buffer keeps playing, so a later injected refusal probably meets a buffer that is already running, and a Play that started the buffer and still returned the injected failure would go unnoticed. The new row stops the buffer after a success and then expects a status of 0 in either case. A refused call on a resting buffer must therefore leave it at rest. The row still returns the result of Play unchanged, so what the table compares stays the same.

The status check relies on the hook for Play being asked before the buffer changes state, which is how the hook points are described: a failure that the hook answers becomes the call's result. GetStatus has its own hook, but the failure injected for this row concerns only Play, so reading the status here is safe. Two outcomes need pinning down, and the new checks do that: Play succeeds after the level is set, and a refused Play does not start the buffer. The restored environment variable has no check of its own, because it takes effect only after the test body ends.

@@ -1,6 +1,9 @@
 // The DirectSound calls themselves: COM initialisation, creation, refusals of bad arguments,
 // locking, the primary buffer, and calls made to fail through the test hooks.
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SoundFixture.h"
@@ -95,6 +98,22 @@
 // Each round sets the variable, resets the platform and only then creates a device, so the new
 // value is in place before either step could read it. Keep that order when adding a case.
 TEST_F(DirectSoundTest, TheAudioSettingChoosesTheOutput) {
+    // The environment belongs to the whole process, so the setting found here is put back however
+    // the test ends, a failed ASSERT included. The fixture's TearDown resets the platform after
+    // that, which reads the setting again.
+    struct SettingRestorer {
+        std::optional<std::string> saved;
+        SettingRestorer() {
+            if (const char* value = std::getenv("DRAVIK_AUDIO")) saved = value;
+        }
+        ~SettingRestorer() {
+            if (saved) {
+                setenv("DRAVIK_AUDIO", saved->c_str(), 1);
+            } else {
+                unsetenv("DRAVIK_AUDIO");
+            }
+        }
+    } restorer;
     dvtest::StopAudioConsumption(false);
     setenv("DRAVIK_AUDIO", "null", 1);
     dvtest::ResetPlatform();
@@ -109,10 +128,6 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     EXPECT_STREQ(dvtest::AudioOutputName(device), "null");
     device->Release();
-    // The environment belongs to the whole process, so the unknown name must not be left behind
-    // for tests that run later.
-    setenv("DRAVIK_AUDIO", "null", 1);
-    dvtest::ResetPlatform();
 }
 
 // Each row of the table spoils one thing in an otherwise acceptable description, so the result can
@@ -391,21 +406,28 @@
     EXPECT_EQ(Status(primary), 0u);
 }
 
-// Does without the fixture because no cooperative level may be set. Creating the device and the
-// buffer works without one; only Play is refused.
-TEST(DirectSoundLevelTest, BuffersPlayOnlyOnceALevelIsSet) {
-    dvtest::ResetPlatform();
+// Does without SoundTest because that fixture sets a cooperative level. PlatformTest makes no
+// device, but it has the window that setting a level needs.
+using DirectSoundLevelTest = fixtures::PlatformTest;
+
+// Creating the device and the buffer works without a level; only Play is refused.
+TEST_F(DirectSoundLevelTest, BuffersPlayOnlyOnceALevelIsSet) {
     dvtest::StopAudioConsumption(true);
     IDirectSound* device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     WAVEFORMATEX format = PcmFormat(22050, 1, 16);
     const DSBUFFERDESC description = SecondaryDescription(&format, 16);
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
-    buffer->Release();
+    // Not an ASSERT, so that the device is released even when there is no buffer.
+    EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    if (buffer != nullptr) {
+        EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
+        // The same buffer plays as soon as its device has a level.
+        EXPECT_EQ(device->SetCooperativeLevel(MakeWindow(), DSSCL_PRIORITY), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        buffer->Release();
+    }
     device->Release();
-    dvtest::ResetPlatform();
 }
 
 // Each row pairs a hook with a function that makes the hooked call. The function undoes whatever a
@@ -469,7 +491,14 @@
              if (SUCCEEDED(result)) buffer->Unlock(part, 0, nullptr, 0);
              return result;
          }},
-        {SoundCall::kPlay, [&] { return buffer->Play(0, 0, 0); }},
+        {SoundCall::kPlay,
+         [&] {
+             const HRESULT result = buffer->Play(0, 0, 0);
+             if (SUCCEEDED(result)) buffer->Stop();
+             // At rest after every run, so a refused Play that started the buffer shows up here.
+             EXPECT_EQ(Status(buffer), 0u);
+             return result;
+         }},
         {SoundCall::kGetStatus,
          [&] {
              DWORD status = 0;
